The tear bar tests say little about small pictures and picture edges. The minimum bar height is checked for the old-TV bar but not for the two VHS bars. The leftward-moving bar is checked only where its shifted sample still lies inside the picture. Cover the VHS bars around that minimum, samples past the right edge, and a picture narrower than the shift, so regressions there are caught.

In the geometry table, the only row where the minimum height of 4 applies is the old-TV bar at height 100, where 2.2 rises to 4. The VHS rows next to it use heights of 720 and 960, where the fractions 0.03 and 0.012 give 21.6, 8.64 and 11.52, all well above the minimum. The second VHS bar is the thinnest, so it reaches the minimum in the tallest pictures. If the minimum stopped applying to either VHS bar, these rows would still pass.

The pixel check for the second VHS bar has a similar gap. It reads x = 100 in a picture 200 wide. With a shift of −30, that pixel shows column 130, which exists, so the check passes whether or not the picture is clamped before it is moved. At x = 190 the sample is at column 220, past the right edge. With clamping, the bar shows column 199, whose red is 0.9975 before grading and about 1.217 after. Without clamping, the strip would be transparent there and the picture's own red of 0.9525 would show through. One more assertion on the same image separates the two outcomes.

A picture narrower than the shift is the extreme form of this. At a width of 20, the shifts of 26, 45 and −30 push each sample outside the picture, so each row of the bar has to be one flat colour taken from an edge column. For the two bars that move right, that is column 0, with red 0.025 before grading and 0.05 after. For the second VHS bar it is column 19, with 0.975 becoming 1.19. The value above 1 is legitimate, because working-space pixels are not clamped. I write these results as hand-worked numbers with the arithmetic in a comment, which avoids a second copy of the `graded` helper.

For the geometry I extend the existing table instead of writing a separate test, because its loop already compares height and centre. At height 100 the first VHS bar's 3 rises to 4. At 320 the second bar's 3.84 rises to 4, while at 340 its 4.08 must stay as it is. That last pair pins the threshold from both sides, so a minimum that is too large fails as well as one that is missing.

In the narrow-picture test I take the row from `tearBarRect`, since the second VHS bar is not centred at time 0. At height 100 each bar is 4 high, so the row three below the centre row lies outside it and must keep the picture's own red. I also compare the extent with the picture's, because a clamped image is infinite and the crop has to bound it again. I leave out pictures shorter than the bar: there the rectangle reaches past the picture, and what the extent should then be is a separate question. These are test cases only, and they follow from the documented behaviour of `applyTearBar` and `tearBarRect`.

@@ -135,6 +135,10 @@
       {kOldTVTearBar, 720, quarterOldTV, 0.92 * 720, 15.84},
       {kOldTVTearBar, 720, 3 * quarterOldTV, 0.08 * 720, 15.84},
       {kOldTVTearBar, 100, 0, 50, 4},  // 2.2 rises to the minimum of 4
+      {kVHSFirstTearBar, 100, 0, 50, 4},  // 3 rises too
+      // The thinnest bar on both sides of the minimum: 3.84 rises to 4, 4.08 stays.
+      {kVHSSecondTearBar, 320, 0, (0.5 + 0.42 * std::sin(2.1)) * 320, 4},
+      {kVHSSecondTearBar, 340, 0, (0.5 + 0.42 * std::sin(2.1)) * 340, 4.08},
       {kVHSFirstTearBar, 720, 0, 360, 21.6},
       {kVHSSecondTearBar, 720, 0, (0.5 + 0.42 * std::sin(2.1)) * 720, 8.64},
       {kVHSSecondTearBar, 960, 1, (0.5 + 0.42 * std::sin(2.8)) * 960, 11.52},
@@ -172,6 +176,30 @@
   const gfx::Rect second = tearBarRect(kVHSSecondTearBar, 200, 100, 0);
   const gfx::Image left = applyTearBar(picture, kVHSSecondTearBar, 200, 100, 0);
   EXPECT_NEAR(context.pixelAt(left, 100, static_cast<int>(second.midY())).r, graded((130 + 0.5f) / 200), 1e-5);
+  // Sampling x = 220 lies past the right edge and clamps to column 199.
+  EXPECT_NEAR(context.pixelAt(left, 190, static_cast<int>(second.midY())).r, graded((199 + 0.5f) / 200), 1e-5);
+}
+
+TEST(TearBarTest, APictureNarrowerThanTheShiftShowsItsEdgeColumn) {
+  gfx::Context context(1);
+  const gfx::Image picture = coordinatePicture(20, 100);
+  struct Case {
+    TearBar bar;
+    float red;
+  };
+  // Every shift exceeds the width of 20, so the whole bar shows one clamped column, graded:
+  // column 0 gives (0.025 − 0.5) × 1.2 + 0.62 = 0.05, column 19 gives (0.975 − 0.5) × 1.2 + 0.62 = 1.19.
+  const std::vector<Case> cases = {{kOldTVTearBar, 0.05f}, {kVHSFirstTearBar, 0.05f}, {kVHSSecondTearBar, 1.19f}};
+  for (const Case& c : cases) {
+    const gfx::Image result = applyTearBar(picture, c.bar, 20, 100, 0);
+    EXPECT_EQ(result.extent(), picture.extent()) << c.bar.shift;
+    const int row = static_cast<int>(tearBarRect(c.bar, 20, 100, 0).midY());
+    for (int x : {0, 10, 19}) {
+      EXPECT_NEAR(context.pixelAt(result, x, row).r, c.red, 1e-5) << c.bar.shift << " x " << x;
+      // The bar is 4 high, so three rows below its centre row the picture is untouched.
+      EXPECT_NEAR(context.pixelAt(result, x, row - 3).r, (x + 0.5f) / 20, 1e-6) << c.bar.shift << " x " << x;
+    }
+  }
 }
 
 TEST(GrainTest, GreyStaticGrainOfTheGivenAlpha) {
